A list can take its levels from a numbering style. Its abstract definition then holds no levels of its own, only a `w:numStyleLink` naming the style, and the levels stand in another definition of the numbering part that carries the matching `w:styleLink`. For such a list `listLevelFormat` reports plain decimal numbering with an empty label pattern, whatever the style says. It should report the format, start value and label pattern of the style's own level, so that callers such as the HTML page writer get the real numbering. Definitions that hold the requested level themselves must read as they do today.

`listLevelFormat` reads the `w:abstractNumId` of the list's `w:num`, scans the root's children for the `w:abstractNum` with that id, and passes the result to `LevelOf`. `LevelOf` looks only at the direct `w:lvl` children of the node it is given. If there is no child with the wanted `w:ilvl`, it returns null, `ReadLevel` accepts the null, and the `ListLevelFormat` keeps its defaults.

That is sensible when the abstract definition is missing, but it is wrong when the definition delegates. WordprocessingML lets a `w:abstractNum` carry a `w:numStyleLink` in place of levels, and the definition that belongs to the numbering style carries a `w:styleLink` with the same value. The present lookup never reads either element, so a list of this kind looks the same as a list without any definition. No error is thrown, and the caller gets a plausible but wrong answer.

Take a list whose `w:num` names abstract definition 2. Definition 2 holds only a `w:numStyleLink` with the value `Outline`. Definition 1 has a `w:styleLink` with the value `Outline` and a level with `w:ilvl` 0, whose format is `upperRoman`, start 1 and text `%1.`. Today, asking for level 1 finds definition 2, `LevelOf` returns null, and the result is `decimal`, start 1 and an empty `levelText`. With the link followed, the same question goes from definition 2 to definition 1 and gives `upperRoman`, start 1 and `%1.`. The page writer calls this function, so its labels probably change from arabic numbers to roman ones for such a list.

There are two ways to follow the link. The formal one goes through the styles part: find the style, read the `w:numId` in its paragraph properties, go to that `w:num`, and from there to its abstract definition. The shorter one matches `w:numStyleLink` against `w:styleLink` among the definitions already parsed. I take the second, because both ends of the link stand in the part this function has open, and it needs no second parse and no dependency on the styles. Its cost is that overrides on the style's own `w:num` are not considered, and I say in the opening comment that the styles part is not read.

The definition's own level has to win. If a definition has both a `w:numStyleLink` and a `w:lvl` for the requested level, today's result comes from that `w:lvl`, and I keep it that way. I therefore consult the link only when `LevelOf` finds nothing in the definition itself. I also do not merge the two levels: a level that leaves out `w:lvlText` gets an empty pattern now, and filling it from the style would change the result for documents that already read consistently.

I follow one link and no more. The definition with the matching `w:styleLink` is the one meant to hold the levels, so a further hop should not be needed, and a single hop cannot loop, even if a damaged file has definitions that name each other. If no definition carries the matching `w:styleLink`, or the one found lacks the level, the result stays at the defaults, as it is now. An empty or absent `w:numStyleLink` counts as no link. Without that test, an empty value would match the first definition that has no `w:styleLink`.

For the structure, I move the scan by id out of `listLevelFormat` into a small helper and put the link lookup beside it. A third helper combines them and returns the level node or null, so the function body keeps a single `ReadLevel` call for the abstract side. The list's own `w:lvlOverride` elements are still handled after that call. An override therefore now lies over the style's level where it used to lie over bare defaults, which is what a list that changes only part of a style's level needs.

Several comments describe the lookup and have to follow it. The summary of how a level is found must mention the style's definition, and the remark in `LevelOf` about when the defaults survive must include a link that leads to no definition.

A test should pin down the `Outline` example for all three fields. It should also cover a linked list with a `w:lvlOverride`, a definition that has both its own level and a link, where its own level must be returned, and a link whose style no definition carries, which must give the defaults without throwing. A further case with two definitions that link to each other and hold no levels should show that the call returns.

@@ -1,5 +1,7 @@
 // The numbering definitions, read for the label a list level shows. The
-// numbering part itself stays as read; nothing here writes it.
+// numbering part itself stays as read; nothing here writes it. A definition
+// that links to a numbering style is followed to the style's own definition
+// within that part; the styles part is not read.
 #include <cstdlib>
 
 #include "platform/word/model/doc_impl.h"
@@ -13,7 +15,8 @@
 
 // Finds the number format, label text and start value of one list level. listLevelFormat parses
 // the numbering part anew at each call, goes from the list's w:num to the w:abstractNum it names,
-// reads the level there and then lays the list's own overrides over it. A document without the
+// reads the level there, or in the definition of the numbering style that one links to when it has
+// no such level itself, and then lays the list's own overrides over it. A document without the
 // part, an unknown list or a level outside 1 to 9 throws NotFound.
 constexpr const char* kNumberingRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
 
@@ -25,7 +28,8 @@
 
 xmlNode* LevelOf(xmlNode* parent, int ilvl) {
   // A null parent gives null, and ReadLevel accepts that, so a list whose abstract definition is
-  // absent keeps the defaults of ListLevelFormat.
+  // absent, or links to a numbering style that no definition belongs to, keeps the defaults of
+  // ListLevelFormat.
   for (xmlNode* l = parent ? parent->children : nullptr; l; l = l->next)
     if (x::Is(l, x::kW, "lvl") && std::atoi(x::Attr(l, x::kW, "ilvl").c_str()) == ilvl) return l;
   return nullptr;
@@ -38,6 +42,38 @@
   if (xmlNode* n = x::Child(lvl, x::kW, "start")) f.start = std::atoi(x::Attr(n, x::kW, "val").c_str());
   if (xmlNode* n = x::Child(lvl, x::kW, "numFmt")) f.numberFormat = x::Attr(n, x::kW, "val");
   if (xmlNode* n = x::Child(lvl, x::kW, "lvlText")) f.levelText = x::Attr(n, x::kW, "val");
+}
+
+// The w:abstractNum with that id, or null.
+xmlNode* AbstractById(xmlNode* root, const std::string& id) {
+  for (xmlNode* n = root->children; n; n = n->next)
+    if (x::Is(n, x::kW, "abstractNum") && x::Attr(n, x::kW, "abstractNumId") == id) return n;
+  return nullptr;
+}
+
+// The style a definition names in its element `link`, "" when it has none.
+std::string LinkedStyle(xmlNode* abstract, const char* link) {
+  xmlNode* n = x::Child(abstract, x::kW, link);
+  return n ? x::Attr(n, x::kW, "val") : "";
+}
+
+// The definition that belongs to the numbering style `abstract` links to, or null. The style's own
+// definition names the style in w:styleLink, those that take their levels from it in w:numStyleLink.
+xmlNode* StyleDefinition(xmlNode* root, xmlNode* abstract) {
+  const std::string style = LinkedStyle(abstract, "numStyleLink");
+  if (style.empty()) return nullptr;
+  for (xmlNode* n = root->children; n; n = n->next)
+    if (x::Is(n, x::kW, "abstractNum") && LinkedStyle(n, "styleLink") == style) return n;
+  return nullptr;
+}
+
+// The level of an abstract definition: its own, else the one of the style it links to. Only one
+// link is followed, so definitions that name each other end the search.
+xmlNode* AbstractLevel(xmlNode* root, const std::string& id, int ilvl) {
+  xmlNode* abstract = AbstractById(root, id);
+  if (!abstract) return nullptr;
+  if (xmlNode* own = LevelOf(abstract, ilvl)) return own;
+  return LevelOf(StyleDefinition(root, abstract), ilvl);
 }
 
 }  // namespace
@@ -59,11 +95,8 @@
     if (x::Is(n, x::kW, "num") && std::atoi(x::Attr(n, x::kW, "numId").c_str()) == listId) num = n;
   if (!num) throw notFound();
   const std::string abstractId = x::Attr(x::Child(num, x::kW, "abstractNumId"), x::kW, "val");
-  xmlNode* abstract = nullptr;
-  for (xmlNode* n = root->children; n && !abstract; n = n->next)
-    if (x::Is(n, x::kW, "abstractNum") && x::Attr(n, x::kW, "abstractNumId") == abstractId) abstract = n;
   ListLevelFormat f;
-  ReadLevel(LevelOf(abstract, ilvl), f);
+  ReadLevel(AbstractLevel(root, abstractId, ilvl), f);
   // The list instance may restart or redefine the level.
   for (xmlNode* o = num->children; o; o = o->next) {
     if (!x::Is(o, x::kW, "lvlOverride") || std::atoi(x::Attr(o, x::kW, "ilvl").c_str()) != ilvl) continue;
